Validating part of a window currently discards its entire pending update area. `ValidateRect` ignores the rectangle it is given, and `RedrawWindow` with `RDW_VALIDATE` ignores both its rectangle and its region. A control that has already drawn one strip and validates it therefore loses the repaint still due elsewhere in its client area, and stale pixels stay in the picture.

Validation should honour the area the caller names. Whatever was pending outside that area must stay pending, and the update rectangle should shrink where the remainder allows it. Passing no area should still validate everything.

`ValidateRect` leaves its `LPCRECT` parameter unnamed and calls `h->invalid.SetRectEmpty()`, and the comment above it admits that the rectangle is ignored. The `RDW_VALIDATE` branch of `RedrawWindow` makes the same call, although `r` and `region` are both parameters of that function. So a request to validate a few rows cancels the repaint of the whole client area. The caller gets `TRUE` back and has no sign that pending work was lost.

The error goes in the harmful direction. If too much stays pending, the cost is some redundant drawing; if too much is dropped, wrong pixels remain until something else invalidates them. The rule I want is that validation never removes anything outside the area the caller named. Since `h->invalid` is a single `CRect` and not a region, the remainder has to be stored as a bounding rectangle, which may cover some pixels that were just validated. That is the acceptable direction.

I could compare edges by hand and trim the rectangle when the validated part spans its full width or height. That works for a rectangle but not for an `HRGN`, which can have any shape. Using the region's bounding box would be wrong here, because the box can include pixels that the region leaves out, and validating those would lose updates again. Cairo regions handle both inputs: I build a region from `h->invalid`, subtract the rectangle or the exact region, and take the extents of what is left. Keeping a full region per window would be more precise, but it would mean changing the type of `invalid` and everything that reads it, which is too much for this need.

Take a pending area of (0, 0, 200, 100) and a call to `ValidateRect` with (0, 0, 200, 40). Today `invalid` becomes empty and the lower 60 rows are never repainted on account of that request. With the subtraction, the remainder is (0, 40, 200, 100), and that is what stays pending. If the caller instead validates (50, 20, 100, 60), which lies strictly inside, the remainder is a frame around a hole. Its extents are the original (0, 0, 200, 100), so `invalid` does not change, whereas today it is emptied.

Passing neither a rectangle nor a region must keep meaning everything, so that case clears `invalid` directly, before any region is built. When a rectangle or region covers the whole pending area, the remainder is empty. I then call `SetRectEmpty()` instead of copying the extents, because an empty region could report a zero-size box at some other origin, and the tidy all-zero rectangle is what a validated window has now. The grid tests read the update rectangle through `GetUpdateRect`, so a predictable empty value is worth keeping.

An empty, inverted or disjoint rectangle should take nothing away. I intersect it with `h->invalid` first and subtract only if the result is not empty. That also keeps negative widths and very large coordinates away from Cairo. A region handle that `asRegion` does not recognise likewise removes nothing, which follows the same rule of not losing updates. If both `r` and `region` are given, `r` wins.

Both entry points should share one helper so that they cannot drift apart, and the comment on `ValidateRect` has to change because it would become false. One consequence is visible to callers: code that passes a partial area and relied on everything being cleared will now still have a paint pending. In `RedrawWindow`, the check for `RDW_UPDATENOW` comes right after validation, so combining it with a partial `RDW_VALIDATE` now paints the remainder at once.

Tests should pin down the two rectangles above through `GetUpdateRect`, plus a rectangle that covers the whole pending area, a null rectangle and an empty one. For `RedrawWindow`, I would add an L-shaped region whose bounding box equals the pending area: the uncovered corner must remain as the update rectangle, which a bounding-box shortcut would fail.

@@ -197,6 +197,42 @@
 }  // namespace kvui::detail
 
 // ---- Update regions ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes r, else region, out of h's pending update area; with neither, the whole area is cleared.
+// Both are in client coordinates. What remains is stored as its bounding rectangle, so it may
+// still cover validated pixels, but nothing pending outside r or region is lost.
+void validatePart(HWND h, LPCRECT r, HRGN region) {
+  if (!r && !region) {
+    h->invalid.SetRectEmpty();
+    return;
+  }
+  if (h->invalid.IsRectEmpty()) return;
+  cairo_rectangle_int_t box{h->invalid.left, h->invalid.top, h->invalid.Width(), h->invalid.Height()};
+  cairo_region_t* rest = cairo_region_create_rectangle(&box);
+  if (r) {
+    // Clipped to the pending area first; an empty or disjoint r takes nothing away.
+    CRect part;
+    part.IntersectRect(r, &h->invalid);
+    if (!part.IsRectEmpty()) {
+      cairo_rectangle_int_t pr{part.left, part.top, part.Width(), part.Height()};
+      cairo_region_subtract_rectangle(rest, &pr);
+    }
+  } else if (HRGN known = asRegion(region)) {
+    // The exact shape counts here: its bounding box could validate pixels outside the region.
+    cairo_region_subtract(rest, known->region);
+  }
+  if (cairo_region_is_empty(rest)) {
+    h->invalid.SetRectEmpty();
+  } else {
+    cairo_region_get_extents(rest, &box);
+    h->invalid.SetRect(box.x, box.y, box.x + box.width, box.y + box.height);
+  }
+  cairo_region_destroy(rest);
+}
+
+}  // namespace
 
 BOOL RedrawWindow(HWND h, LPCRECT r, HRGN region, UINT flags) {
   if (!isLive(h)) return FALSE;
@@ -227,7 +263,8 @@
     if (flags & RDW_ALLCHILDREN)
       for (HWND c : h->children) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
   }
-  if (flags & RDW_VALIDATE) h->invalid.SetRectEmpty();
+  // Only the named area is validated; whatever else is pending stays so.
+  if (flags & RDW_VALIDATE) validatePart(h, r, region);
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paintNow(h);
   return TRUE;
 }
@@ -236,10 +273,10 @@
   return RedrawWindow(h, r, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
-// The rectangle is ignored; the whole update area is cleared.
-BOOL ValidateRect(HWND h, LPCRECT) {
-  if (!isLive(h)) return FALSE;
-  h->invalid.SetRectEmpty();
+// A null rectangle clears the whole update area; otherwise what lies outside r stays pending.
+BOOL ValidateRect(HWND h, LPCRECT r) {
+  if (!isLive(h)) return FALSE;
+  validatePart(h, r, nullptr);
   return TRUE;
 }
 
